When BuildMainBars goes wrong, it either crashes without a message or leaves a broken screen. A button whose label child is absent dereferences null. Two button entries that fill the same field silently overwrite one another, and an entry count that differs from the number of bottom-bar cells goes unnoticed. A null or destroyed canvas is not rejected either. These mistakes should be reported clearly, naming the button or label where one is involved, and the entry count should be checked at compile time. A build that throws should leave no partly built bars behind. Successful builds must stay as they are.

BuildMainBars creates three roots under the canvas, the top bar, the fold-out menu and the bottom bar, and fills the reference fields of their components on the way. All of that wiring rests on agreements that nothing checks: child names put together from strings, tables of pointers to fields, and a cell count kept apart from the table it counts. As long as they hold, the function works. When one is broken, the present code gives little or no hint of which one it was.

The plainest case is LabelOf. It calls Find with name + "Text" and goes straight on to gameObject() and GetComponent. Transform::Find returns null when there is no such child, so a mismatch is a null dereference, which is undefined behaviour and most likely a crash. If the child exists but carries no Text, LabelOf returns null, and an empty Ref is stored without any complaint.

The name of the label child is decided where the button is made, and LabelOf has to repeat the same rule. The two probably agree for all the current buttons, so this is no live crash. It is a trap for the next person who renames something. Suppose the child of ShopBtn were called ShopBtnLabel. At present Find("ShopBtnText") gives null and the next call goes through it. With the check, the build throws std::logic_error with the text: Main bars: button "ShopBtn" has no child "ShopBtnText".

The second weakness is in the two tables. Each row holds pointers to a button field and a label field, and the loops assign through them unconditionally. Rows like these are written by copying the row above, so forgetting to change a field name is the likely slip. The compiler cannot object, because all the button fields share one type and so do all the label fields.

Take the Menu row with &ui->ShopBtn left in it by mistake. At present the Shop row stores its button in ShopBtn, then the Menu row replaces it with the Menu button, and MenuBtn stays unset. Nothing fails during the build. The trouble shows up later, when something dereferences MenuBtn and gets a NullReferenceError whose text, "The object of type has been destroyed or was never set", does not say which field it means.

I want that slip to fail where it is made. A small SetOnce template assigns a Ref only if it is still empty, and otherwise throws with the names of both objects. For the wrong Menu row the message becomes: Main bars: "MenuBtn" would replace "ShopBtn" in the same field. Label fields go through the same function, so a row with the right button field but a copied label field is caught too, with the names of the two label objects.

The third weakness is the count. The loop runs i up to kBottomButtons, while entries takes its size from its initialisers. With one row too few, the last iteration reads past the end of the array. With one row too many, the extra button is never built, and nobody is told. Both sizes are known at compile time, so a static_assert on std::size(entries) is the right check, and it costs nothing at run time.

Declaring the array as entries[kBottomButtons] looks simpler, but it solves only half of this. Too many rows would be rejected, but a missing row would be value-initialised, and its null name would then go into std::string. The static_assert rejects both directions. Together with SetOnce it also means that each cell fills a button field of its own. The menu loop ranges over its items, so it cannot get out of step with a count and needs no such assertion.

Throwing from the middle of the build raises the question of what stays behind. The roots are attached to the canvas as soon as they are created, so an exception in the bottom bar would leave the top bar, the menu and a partial PlayerUi in the scene. Their HudLayer calls would not have run either, since those come at the end of BuildMainBars. The same already holds for any exception thrown during the build today. Better messages alone would therefore still leave a strange screen.

A catch block in BuildMainBars alone does not solve it neatly, because a builder that throws never returns its root, so the caller has no pointer to destroy. I therefore use a small scope object, BuildGuard, which each builder hands its root to right after Node returns. Its destructor destroys the tracked roots, and their children go with them. Keep() empties the list once the last HudLayer call is done. The original exception travels on with its type and text untouched.

The guard stores Ref<GameObject> instead of raw pointers, so a root that has already been destroyed by something else is skipped by engine::Destroy. Destroying a live bar raises its OnDisable, which the engine runs guarded, so an exception from a hook should not escape the destructor. TopBar overrides OnDisable and probably unsubscribes from its events there. It still has to be checked that this is harmless for a bar that was never set up.

The canvas itself is the remaining case. With a null canvas the builders would probably create their objects as scene roots, and then uiCanvas->Find dereferences null. I check it first with engine::IsAlive, which covers null as well as a canvas that has been destroyed but not yet freed at the end of the frame. It throws std::invalid_argument before any bar exists. A canvas without a "Dialog" child stays valid, because that lookup is already conditional.

I considered logging a message and carrying on. For a missing label or a doubly used field that would only move the failure to a later dereference, away from its cause, and the screen would still lack a working button. These are mistakes in the layout code and not conditions a player can bring about, so stopping the build is the honest answer. Whether the scene load around the main scene's call catches the exception and reports it still has to be checked.

The main scene and several screen tests pass a canvas transform, and for a live canvas with sound tables the objects, their order and their fields come out the same as before. A new test can pin down that BuildMainBars(nullptr) throws std::invalid_argument, and that a canvas destroyed in the same frame does as well. The table and label errors cannot be provoked through the public function, because the tables are local to the builders. For those, the existing layout tests confirm that the checks stay quiet on the real rows.

@@ -1,5 +1,7 @@
 #include "layouts/main/MainBars.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,50 @@
   return btn;
 }
 
+// The label BarButton made for the button. Throws when the button has none.
 engine::Text* LabelOf(engine::Button* btn, const std::string& name) {
-  return btn->transform()->Find(name + "Text")->gameObject()->GetComponent<engine::Text>();
-}
+  const std::string childName = name + "Text";
+  Transform* child = btn->transform()->Find(childName);
+  if (!child)
+    throw std::logic_error("Main bars: button \"" + name + "\" has no child \"" + childName + "\"");
+  auto* label = child->gameObject()->GetComponent<engine::Text>();
+  if (!label)
+    throw std::logic_error("Main bars: \"" + childName + "\" of button \"" + name + "\" has no Text component");
+  return label;
+}
+
+// Fills a field of a bar's component. Throws when it is filled already: two table entries then
+// name the same field, and the one meant by the second would stay unset.
+template <typename T>
+void SetOnce(engine::Ref<T>& field, T* value) {
+  if (field)
+    throw std::logic_error("Main bars: \"" + value->gameObject()->name() + "\" would replace \"" +
+                           field->gameObject()->name() + "\" in the same field");
+  field = value;
+}
+
+// Holds the bars' root objects during the build. Unless Keep is called, it destroys them with
+// their children at the end of its scope, so a build that throws leaves no partial bar behind.
+class BuildGuard {
+ public:
+  BuildGuard() = default;
+  ~BuildGuard() {
+    for (const auto& root : roots_) engine::Destroy(root);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // To be called as soon as the root exists, before anything is built below it.
+  GameObject* Track(GameObject* root) {
+    roots_.emplace_back(root);
+    return root;
+  }
+  // The build is complete: the bars stay.
+  void Keep() { roots_.clear(); }
+
+ private:
+  std::vector<engine::Ref<GameObject>> roots_;
+};
 
 // One currency chip of the top bar: icon and amount. Returns the amount label.
 engine::Text* CurrencyChip(Transform* bar, const std::string& name, float x,
@@ -104,8 +147,8 @@
   return toggle;
 }
 
-GameObject* BuildTopBar(Transform* canvas) {
-  auto* go = Node("TopBar", canvas);
+GameObject* BuildTopBar(Transform* canvas, BuildGuard& guard) {
+  auto* go = guard.Track(Node("TopBar", canvas));
   auto* rt = go->rectTransform();
   rt->SetAnchors({0, 1}, {1, 1});
   rt->set_pivot({0.5f, 1});
@@ -132,8 +175,9 @@
 
 // The menu sits on the Menu button, behind the bottom bar: its items slide up out of the bar
 // and park below the screen's edge when closed.
-PlayerMenu* BuildMenu(Transform* canvas) {
-  auto* go = Place(Node("PlayerMenu", canvas), {0.5f, 0}, {0.5f, 0.5f}, CellCentre(kBottomButtons - 1), kButtonSize);
+PlayerMenu* BuildMenu(Transform* canvas, BuildGuard& guard) {
+  auto* go = guard.Track(Node("PlayerMenu", canvas));
+  Place(go, {0.5f, 0}, {0.5f, 0.5f}, CellCentre(kBottomButtons - 1), kButtonSize);
   auto* menu = go->AddComponent<PlayerMenu>();
   struct Item {
     const char* name;
@@ -149,15 +193,15 @@
   for (const auto& item : items) {
     auto* btn = BarButton(item.name, go->transform(), item.sprite, kMenuFace);
     Place(btn->gameObject(), {0.5f, 0.5f}, {0, PlayerMenu::kParkedY}, kButtonSize);
-    *item.btn = btn;
-    *item.label = LabelOf(btn, item.name);
+    SetOnce(*item.btn, btn);
+    SetOnce(*item.label, LabelOf(btn, item.name));
     menu->MenusTrf.emplace_back(btn->gameObject()->rectTransform());
   }
   return menu;
 }
 
-GameObject* BuildBottomBar(Transform* canvas, PlayerMenu* menu) {
-  auto* go = Node("PlayerUi", canvas);
+GameObject* BuildBottomBar(Transform* canvas, PlayerMenu* menu, BuildGuard& guard) {
+  auto* go = guard.Track(Node("PlayerUi", canvas));
   auto* rt = go->rectTransform();
   rt->SetAnchors({0, 0}, {1, 0});
   rt->set_pivot({0.5f, 0});
@@ -183,13 +227,15 @@
       {"Shop", kGrowthFace, &ui->ShopBtn, &ui->ShopBtnText},
       {"Menu", kMenuFace, &ui->MenuBtn, &ui->MenuBtnText},
   };
+  // The cells' width follows from kBottomButtons, so the table and the count must agree.
+  static_assert(std::size(entries) == kBottomButtons, "the bottom bar needs exactly one entry per cell");
   for (int i = 0; i < kBottomButtons; ++i) {
     const auto& e = entries[i];
     const std::string name = std::string(e.name) + "Btn";
     auto* btn = BarButton(name, go->transform(), e.name, e.face);
     Place(btn->gameObject(), {0.5f, 0}, {0.5f, 0.5f}, CellCentre(i), kButtonSize);
-    *e.btn = btn;
-    *e.label = LabelOf(btn, name);
+    SetOnce(*e.btn, btn);
+    SetOnce(*e.label, LabelOf(btn, name));
   }
   auto* lock = Place(Node("QuestLockObj", ui->QuestBtn->transform()), {0.5f, 1}, {0, -60}, {72, 72});
   Icon(lock, "Lock");
@@ -207,10 +253,14 @@
 }  // namespace
 
 void BuildMainBars(Transform* uiCanvas) {
-  GameObject* top = BuildTopBar(uiCanvas);
+  // Checked before anything is made: the bars have no place outside a canvas.
+  if (!engine::IsAlive(uiCanvas))
+    throw std::invalid_argument("Main bars: the canvas to build under is missing or destroyed");
+  BuildGuard guard;
+  GameObject* top = BuildTopBar(uiCanvas, guard);
   // Made before the bottom bar so the bar covers the folded items.
-  PlayerMenu* menu = BuildMenu(uiCanvas);
-  GameObject* bottom = BuildBottomBar(uiCanvas, menu);
+  PlayerMenu* menu = BuildMenu(uiCanvas, guard);
+  GameObject* bottom = BuildBottomBar(uiCanvas, menu, guard);
   // The bars draw under every dialog: keep them in front of an existing dialog parent.
   if (Transform* dialogs = uiCanvas->Find("Dialog"))
       for (GameObject* bar : {top, menu->gameObject(), bottom})
@@ -218,4 +268,5 @@
   HudLayer(top, sorting::Bars);
   HudLayer(menu->gameObject(), sorting::BarsBack);
   HudLayer(bottom, sorting::Bars);
-}
+  guard.Keep();
+}
